A report's table always prints in Arial, 12 points for the heading row and 11 for the body, whatever font the caller has set on the printer. A large-print or compact printout is therefore impossible. A font already set on the printer when the report is filled in should be used for the body rows, including its style and colour, with the heading row one point larger. Negative numbers must stay red. A missing name or size falls back to Arial or 11 points. A printer with no font set, or holding just the base font, must print as it does today.

FillPrinter calls printer.SetFont twice with a font that it builds itself: ArialFont(12) before the heading row and ArialFont(11) before the body rows. tpPrinter has a public Font member and a SetFont method, and both describe the rows added next. A caller that sets a font and then calls FillPrinter or SetupPrint would reasonably expect it to count, but the first SetFont replaces it before any row exists. The choice is lost silently.

The colour has the same problem in a second place. Each body cell gets an explicit CellTextColor, which is kRed for a negative number and kBlack otherwise. If I only passed the caller's font to SetFont, a dark blue font would still print its body cells in black, because the cell colour is set after the row is added. So the non-negative branch has to take its colour from the body font. The red branch stays, since it marks a property of the number and not a matter of taste.

The natural carrier for the option is the printer. A new parameter on FillPrinter or SetupPrint would need a changed declaration, and it would duplicate something the printer already holds. Another candidate is ReportLayout, but a layout describes one kind of report, whereas the text size is a choice for one printout. Reading printer.Font leaves both signatures alone and gives an existing member the meaning its own comment already claims for it.

The delicate part is deciding when a font counts as chosen. A printer that nobody has touched may hold the all-zero tpFont, or its constructor may start it with the result of CreateBaseFont; the declaration alone does not settle which. I therefore treat both values as no choice and use Arial at 11 points for them. The cost is that a caller who deliberately asks for exactly the base font, which is System at 12 points, plain and black, still gets Arial. I accept that and say so in the comment, because the alternative is to risk changing the ordinary printout.

A caller can also write the Font member directly and fill in only part of it. With a size of 14 and no name, the font differs from both neutral values, so it counts as chosen, and the empty name becomes Arial. With a name and a size of 0, the size becomes 11. A negative size is handled like 0. Without these two fallbacks a half-filled font would reach the drawing code with no name or no usable size.

For the heading I derive the font from the body font and add one point. That is exactly the present relation between 12 and 11, so the default case needs no special treatment: ArialFont(11) with its size raised by one equals ArialFont(12). It also keeps bold, italic, underline and colour consistent across the table. I considered keeping the heading at a fixed 12 points, but then a 14-point body would stand under a smaller heading, which looks wrong.

Take a printer on which the caller has set Courier at 14 points in dark blue, and a row with the cells "Rent" and "-12.50". Under the present lines the heading is Arial 12, the body is Arial 11, "Rent" is black and "-12.50" is red. Under the new lines the heading is Courier 15, the body is Courier 14, "Rent" is dark blue and "-12.50" is still red. With an untouched printer, the new lines give Arial 12 and Arial 11 with black and red, as now.

The font must be read before anything is added, because the heading's own SetFont overwrites printer.Font. That is why I compute the body font at the start of FillPrinter and keep it in a local that both the second SetFont and the cell colours use. When the fill ends, the printer holds the body font. Filling a second report into the same printer therefore reads that body font back and again derives a heading one point larger, so the text does not grow from table to table.

One consequence deserves attention: a caller that adds a title row in its own font and then fills in a report now gets that font for the table too, unless it sets another one in between. That follows from Font applying to the rows added next. The program's known callers, the benchmark and the tests, go through Print2 with only a report, so they have no way to set a font and should see no difference. A much larger font will make long texts wrap sooner, and the cells probably grow in height to fit; the underscores above a total are worth a look at large sizes.

A test should fill an untouched printer and check that the heading row's font is Arial 12 and a body row's font is Arial 11. A second one should set a named, coloured 14-point font first, then check 15 and 14 points, the font's colour on a positive cell and red on a negative one. Two more cases should pin the fallbacks, one with only a size and one with only a name. Filling two reports into one printer should give the same sizes for both tables.

@@ -2,7 +2,9 @@
  * Turns a Report into rows of a tpPrinter table and prints them. FillPrinter writes the heading
  * row inside the printer's table-header section, then one row per report row. Each cell's text,
  * alignment, box and colours are set through the printer's LastIndex. Each font is set before its
- * section, so it applies to the rows added after it. SetupPrint fills the printer and then prints
+ * section, so it applies to the rows added after it. A font that the caller has set on the printer
+ * before the fill becomes the body's font, and the heading row is one point larger; a printer
+ * without one gets 11-point Arial under a 12-point heading. SetupPrint fills the printer and then prints
  * with the shared setup, and Print2 builds the landscape printer and runs SetupPrint.
  */
 #include "reports/ReportPrinting.h"
@@ -18,12 +20,45 @@
 const QColor kRed(0xFF, 0, 0);
 const QColor kShade(0xEE, 0xEE, 0xEE);
 
+const int kBodySize = 11; // points, where the caller has chosen no size
+const int kHeadingStep = 1; // points by which the heading row is larger than the body
+
 tpFont ArialFont(int size)
 {
     tpFont font = tpPrinterCommon::CreateBaseFont();
     font.TextFont(QStringLiteral("Arial"));
     font.TextSize = size;
     font.TextColor = kBlack;
+    return font;
+}
+
+// Whether the caller has chosen a font for the rows added next.
+bool HasChosenFont(const tpPrinter& printer)
+{
+    // A printer that was given no font holds the all-zero font or the base font, so asking for
+    // exactly the base font counts as no choice.
+    return printer.Font != tpFont{} && printer.Font != tpPrinterCommon::CreateBaseFont();
+}
+
+// The font of the body rows: the one set on the printer, or Arial where there is none.
+tpFont BodyFont(const tpPrinter& printer)
+{
+    if (!HasChosenFont(printer))
+        return ArialFont(kBodySize);
+    // A font filled in only partly, such as a size without a name, keeps what it has.
+    tpFont font = printer.Font;
+    if (font.TextFont().isEmpty())
+        font.TextFont(QStringLiteral("Arial"));
+    if (font.TextSize <= 0)
+        font.TextSize = kBodySize;
+    return font;
+}
+
+// The font of the heading row above a body in the given font: the same, a little larger.
+tpFont HeadingFont(const tpFont& body)
+{
+    tpFont font = body;
+    font.TextSize += kHeadingStep;
     return font;
 }
 
@@ -45,9 +80,12 @@
     const ReportLayout& layout = report.Layout();
     const int columns = layout.ColumnCount();
     printer.ColumnPercentages = layout.columnPercentages;
+    // Read before the heading's SetFont replaces the caller's font. The printer is left with the
+    // body's font, so a second report filled into it gets the same sizes.
+    const tpFont bodyFont = BodyFont(printer);
 
     printer.AddTableHeader();
-    printer.SetFont(ArialFont(12));
+    printer.SetFont(HeadingFont(bodyFont));
     printer.AddRow();
     const tpBox underline{false, true, false, false};
     const std::vector<QString> headingAlignment = Alignments(layout.headingAlignment, columns);
@@ -58,7 +96,7 @@
     }
     printer.StopTableHeader();
 
-    printer.SetFont(ArialFont(11));
+    printer.SetFont(bodyFont);
     const std::vector<QString> bodyAlignment = Alignments(layout.bodyAlignment, columns);
     for (const ReportRow& row : report.Rows()) {
         printer.AddRow();
@@ -69,8 +107,9 @@
             printer.CellJustify(r, c, true);
             printer.CellBox(r, c, tpBox{});
             // The colour comes from the bit Report::Add set for this cell, so "-12.50" prints red
-            // and other texts print black.
-            printer.CellTextColor(r, c, row.Negative(c) ? kRed : kBlack);
+            // and other texts print in the body font's colour, which is black unless the caller
+            // has chosen another.
+            printer.CellTextColor(r, c, row.Negative(c) ? kRed : bodyFont.TextColor);
             if (row.Shaded(c))
                 printer.CellBackColor(r, c, kShade);
         }
